The selection-process tests can only answer a search dialog by closing it on the first row found. The test data has two vacancies titled "Programador", one at each company, so a test cannot say which of them the operator chooses. A window that narrowed by title instead of by vacancy could go unnoticed.

Let a test name the record it wants when a search finds several. Cover both "Programador" vacancies, on their own, combined with a company and combined with a candidate, and cover the printed report of the Alfa one. Searches that name no record must still close on the first row found.

The helper searchFor installs a modal handler that types a text, presses Return and clicks closeOnSelectedButton. Nothing between the Return key and that click moves the current row, so the dialog closes on whatever row the search leaves current, which the helper's own comment calls the first row found. That is enough as long as a text matches one record, or as long as the test does not care which match it gets.

The vacancy data breaks that assumption on purpose. It holds vacancy 10, "Programador" at "Alfa & <Cia>", and vacancy 20, also "Programador", at "Beta 'B'". For the operator these are two different choices with the same text in the edit. The window keeps a key for each choice, which keyOf reads back, and that key is the only thing that separates the two.

With the present helper, searchFor(u("Programador")) followed by a click on vacancyButton leaves "Programador" in the edit and either 10 or 20 as the key, depending on the order in which the search lists its rows. If it is 10, the filter should keep ANA and BRUNO. If it is 20, it should keep CARLA and DANI. A test cannot ask for the other one, and it cannot state its expectation without relying on an order that belongs to the search dialog.

The risk behind this is concrete. If the window compared the title rather than the key, a filter on either "Programador" would list all four processes at once. A vacancy whose title is unique, such as "Analista", gives the same rows under both readings, so it cannot expose the mistake. Only the duplicated title can, and only if the test controls which row is taken.

I give searchFor a second parameter, key, with 0 meaning that no particular record is wanted. Zero is a safe marker because SearchDialog::selectedKey() already uses it for "no current row", and keyOf uses it for "none". Calls that pass only a text skip the new block entirely, so they still close on the first row.

A row number would be the obvious alternative, since DataSet has setRecNo. I decide against it because it would tie the tests to the sort order of the vacancy search, which these tests do not set out to check. A change of that order would then break them for the wrong reason, or quietly swap the two vacancies. Typing a longer text does not help either, because the two titles are identical. The key is the stable name of the record, and it is also what the window has to carry into its filter.

To reach the row, the handler walks dialog.results() from first() with next() until selectedKey() equals the wanted key or eof() is true. Moving the dataset is sound because DBGrid follows the current row of its dataset, and selectedKey() is documented as the key of the grid's current row. Going through first() and next() also means that rows the dataset has not read yet are fetched as the walk reaches them, so I need no separate fetchAll().

If the key is not among the rows found, the walk ends at eof() and the dataset probably stays on its last row. Closing there without a word would hand the window a wrong vacancy and make the later failure hard to read. I therefore check selectedKey() against key inside the handler, with the typed text in the message. It has to be EXPECT_EQ and not ASSERT_EQ, because the handler returns an int and a fatal assertion needs a function that returns void.

A vacancy choice always involves the same steps, so a small pickVacancy helper performs the search, clicks vacancyButton, and checks both the title in vacancyEdit and the key it holds. The keys get names beside kAll: kAlfaAnalista is 11, kAlfaProgramador is 10 and kBetaProgramador is 20. The expected slices of kAll then sit next to a name that says which vacancy they belong to, instead of a bare number.

Take the two choices in turn under the new helper. pickVacancy(u("Programador"), kAlfaProgramador) and a filter must give kAll.mid(1, 2), the rows of ANA and BRUNO. Choosing kBetaProgramador straight afterwards leaves the same text in the edit, yet the rows must become kAll.mid(3, 2), those of CARLA and DANI. Then, with Alfa chosen as the company, Beta's vacancy must leave no rows and Alfa's own must bring kAll.mid(1, 2) back. Clearing the vacancy must leave Alfa's three processes, kAll.mid(0, 3).

The candidate deserves the same treatment, because ANA is in two vacancies of one company. With her chosen, vacancy 10 must leave only kAll.mid(1, 1), vacancy 11 only kAll.mid(0, 1), and vacancy 20 nothing, since she has no process there. Once the vacancy is cleared, the candidate alone must list both of her rows, kAll.mid(0, 2). This pins down that the vacancy and the candidate apply together, without a company to do part of the narrowing.

The report is the last place where the two vacancies could be mixed up. For Alfa's "Programador" it must print one group, so the company name appears once and the vacancy, company and overall counts are all 2. CARLA, DANI, "Beta 'B'" and the situation "Fechada" must be absent from the page. The preview hook and the search hook share services.onModal, so savePreviewsAsPdf() has to come after the vacancy is picked, or the search handler would receive the preview dialog. I print only one of the two vacancies, because the grid cases already tell them apart and the report only has to follow the filtered result.

@@ -40,12 +40,12 @@
     ~SelectionProcess() override { window.reset(); }
 
     /// Answers the next search dialog as the operator does: types the text, searches, and closes
-    /// on the first row found.
-    void searchFor(const QString& text)
+    /// on the first row found, or on the row of the given key when one is named.
+    void searchFor(const QString& text, int key = 0)
     {
         // The handler stays installed until it is replaced, so every later modal dialog gets the
-        // same text; each test calls searchFor again before each button that opens a search.
-        services.onModal = [this, text](QDialog& d) {
+        // same text and key; searchFor is called again before each button that opens a search.
+        services.onModal = [this, text, key](QDialog& d) {
             // A reference cast throws std::bad_cast if the dialog is not a SearchDialog, so an
             // unexpected dialog fails the test instead of being answered.
             auto& dialog = dynamic_cast<SearchDialog&>(d);
@@ -53,11 +53,26 @@
                 searchedColumn = candidates->FilterField;
             QTest::keyClicks(dialog.searchEdit(), text);
             QTest::keyClick(dialog.searchEdit(), Qt::Key_Return);
+            if (key != 0) {
+                // Looked for by key, so that no test depends on the order of the rows found.
+                db::DataSet& found = dialog.results();
+                for (found.first(); !found.eof() && dialog.selectedKey() != key;)
+                    found.next();
+                EXPECT_EQ(dialog.selectedKey(), key) << "not among the rows found for " << text.toStdString();
+            }
             click(dialog.findChild<QPushButton*>(u("closeOnSelectedButton")));
             // The dialog's own result is handed back as the modal's return value, so the window
             // sees an accepted dialog only when a row was chosen and closed on.
             return dialog.result();
         };
+    }
+    /// Chooses the vacancy of that title and key, and checks that the window took both.
+    void pickVacancy(const QString& title, int key)
+    {
+        searchFor(title, key);
+        click(f->vacancyButton);
+        EXPECT_EQ(f->vacancyEdit->text(), title);
+        EXPECT_EQ(SelectionProcessConsultationWindow::keyOf(f->vacancyEdit), key);
     }
     void filter() { click(f->filterButton); }
     QStringList rows() { return rowsOf(f->resultGrid); }
@@ -90,6 +105,12 @@
                        QStringLiteral("Alfa & <Cia>|Programador|Aberta|BRUNO|"), QStringLiteral("Beta 'B'|Programador|Aberta|CARLA|Entrevistado"),
                        QStringLiteral("Beta 'B'|Programador|Aberta|DANI|Aprovado")};
 
+// The keys of the vacancies in kAll. Two of them share the title "Programador", so only the key
+// tells them apart.
+const int kAlfaAnalista = 11;
+const int kAlfaProgramador = 10;
+const int kBetaProgramador = 20;
+
 TEST_F(SelectionProcess, WithNothingChosenListsEveryProcessInOrderEvenWithoutAStatus)
 {
     EXPECT_EQ(window->windowTitle(), u("Consulta Procesos Seletivos"));
@@ -142,6 +163,49 @@
     click(f->clearVacancyButton);
     filter();
     EXPECT_EQ(rows(), kAll);
+}
+
+TEST_F(SelectionProcess, VacanciesOfTheSameTitleAreToldApart)
+{
+    pickVacancy(u("Programador"), kAlfaProgramador);
+    filter();
+    EXPECT_EQ(rows(), kAll.mid(1, 2));
+    // The text in the edit stays the same; only the key behind it changes.
+    pickVacancy(u("Programador"), kBetaProgramador);
+    filter();
+    EXPECT_EQ(rows(), kAll.mid(3, 2));
+
+    // With Alfa chosen, Beta's vacancy leaves nothing although Alfa has one of that title.
+    searchFor(u("Alfa"));
+    click(f->companyButton);
+    pickVacancy(u("Programador"), kBetaProgramador);
+    filter();
+    EXPECT_TRUE(rows().isEmpty());
+    pickVacancy(u("Programador"), kAlfaProgramador);
+    filter();
+    EXPECT_EQ(rows(), kAll.mid(1, 2));
+    click(f->clearVacancyButton);
+    filter();
+    EXPECT_EQ(rows(), kAll.mid(0, 3));
+}
+
+TEST_F(SelectionProcess, ACandidateIsNarrowedToTheChosenVacancy)
+{
+    searchFor(u("ANA"));
+    click(f->candidateButton);
+    pickVacancy(u("Programador"), kAlfaProgramador);
+    filter();
+    EXPECT_EQ(rows(), kAll.mid(1, 1));
+    pickVacancy(u("Analista"), kAlfaAnalista);
+    filter();
+    EXPECT_EQ(rows(), kAll.mid(0, 1));
+    // ANA has no process in Beta's vacancy.
+    pickVacancy(u("Programador"), kBetaProgramador);
+    filter();
+    EXPECT_TRUE(rows().isEmpty());
+    click(f->clearVacancyButton);
+    filter();
+    EXPECT_EQ(rows(), kAll.mid(0, 2));
 }
 
 TEST_F(SelectionProcess, CancellingASearchLeavesTheChoiceAsItWas)
@@ -206,6 +270,23 @@
     EXPECT_EQ(countsOf(page), (QStringList{u("Candidatos/Vaga: 2"), u("Candidatos - Empresa: 2"), u("Qtde Candidatos: 2")}));
 }
 
+TEST_F(SelectionProcess, TheReportOfAChosenVacancyLeavesOutItsNamesake)
+{
+    pickVacancy(u("Programador"), kAlfaProgramador);
+    filter();
+    // Installed after the search, since both answer through the same modal hook.
+    savePreviewsAsPdf();
+    click(f->printButton);
+    EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join(u("; ")).toStdString();
+    const QString page = previewedPages().value(0);
+    EXPECT_EQ(page.count(u("Alfa & <Cia>")), 1) << page.toStdString();
+    for (const char* s : {"ANA", "BRUNO"})
+        EXPECT_TRUE(page.contains(u(s))) << s;
+    for (const char* s : {"CARLA", "DANI", "Beta 'B'", "Fechada"})
+        EXPECT_FALSE(page.contains(u(s))) << s;
+    EXPECT_EQ(countsOf(page), (QStringList{u("Candidatos/Vaga: 2"), u("Candidatos - Empresa: 2"), u("Qtde Candidatos: 2")}));
+}
+
 TEST_F(SelectionProcess, ADatabaseFailureWhilePrintingIsShown)
 {
     filter();
